The UTF-8 and wide string conversions only work fully where wchar_t is 32 bits wide. On a platform with a 16-bit wchar_t, a character above U+FFFF, such as an emoji, silently decodes to an unrelated character. In the other direction, a correct surrogate pair encodes as two replacement characters. Please support 16-bit wchar_t, so that such characters become surrogate pairs when decoded and come back as the same UTF-8 bytes. Surrogates that are not part of a pair should still become U+FFFD. Where wchar_t is 32 bits wide, results must stay as they are.

Both conversions assume that one wchar_t can hold any code point. Utf8ToWide ends each successful step with `out += static_cast<wchar_t>(cp)`, and the check before it lets cp go up to 0x10FFFF. With a 32-bit wchar_t that is fine. With a 16-bit wchar_t the cast keeps only the low 16 bits, without an error and without a U+FFFD to show that something was lost. That is worse than the treatment of malformed input, which at least leaves a visible replacement character.

The bytes F0 9F 98 80 show it. They decode to cp 0x1F600, which passes the range check. On a 16-bit wchar_t the cast stores 0xF600, a private use value that has nothing to do with the input. Other values come out as ordinary text: U+20041 would turn into 0x0041, the letter A. Encoding the stored 0xF600 gives EF 98 80, so the original four bytes cannot be recovered.

WideToUtf8 has the matching gap. It looks at each wchar_t alone and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. If a 16-bit platform hands it the correct pair D83D DE00, both halves are replaced and the output is EF BF BD twice. So mending the decoder alone would not help: its new pairs would be destroyed on the way back. At least one caller depends on the round trip, because QuorvelApp.cpp decides whether an argument is text by comparing `WideToUtf8(Utf8ToWide(a))` with the argument itself. Both directions have to learn about pairs together.

I make the behaviour depend on the width of wchar_t, with a constant that is true when `sizeof(wchar_t) == 2`. The alternative is to join surrogate pairs on every platform, which would be simpler to describe. However, with a 32-bit wchar_t a pair is not a valid way to write a character, and the present code deliberately turns its halves into U+FFFD. Other code may count on one wchar_t per code point there, so I leave that rule alone. An ordinary constant in a condition is enough. It needs no preprocessor test, and both branches are compiled on every platform, so the branch that is not taken cannot stop compiling unnoticed.

On the decoding side, a small helper, AppendWide, takes over the final append. When the constant is true and cp is above 0xFFFF, it subtracts 0x10000 and writes the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00. For 0x1F600 the remainder is 0xF600, the upper part is 0x3D and the lower part is 0x200, which gives D83D DE00. In all other cases it performs the same cast as today. The U+FFFD replacement needs no such treatment, since 0xFFFD fits in 16 bits.

On the encoding side, the loop has to be able to consume two units at once, so the range-based for gives way to an index. NextCodePoint reads the unit at the index, moves past it and returns the code point to encode. If the unit is a high surrogate, the platform is 16-bit and the next unit is a low surrogate, it consumes that one too. D83D DE00 then becomes 0x1F600 again. The branches after it still receive a single value named c and do not need to know where it came from.

The malformed cases need care. A high surrogate at the very end of the string must not cause a read past it, so the index is compared with the size before the second unit is looked at. A low surrogate on its own, or a high one followed by something else, becomes one U+FFFD, and only that one unit is consumed. The sequence D83D D83D DE00 therefore gives a replacement character followed by U+1F600. The end-of-string case can really happen: LanguageProfile.cpp cuts a value to 63 wide characters before encoding it, and such a cut can split a pair. The result is then a U+FFFD at the end.

Surrogates that arrive encoded in UTF-8 are still rejected by Utf8ToWide. Its range test now goes through a shared IsSurrogate helper, but the bounds are the same, 0xD800 to 0xDFFF inclusive. Values above 0x10FFFF are also still replaced when encoding, and that covers a negative wchar_t, which converts to a huge char32_t. Compilers with a 16-bit wchar_t probably all make it unsigned, so a surrogate there should arrive with its plain value.

Two comments would stop being accurate. The one at the top promises one code point per wchar_t and no surrogate pairs, so it has to describe both widths. The one above `out.reserve(s.size())` argues from one character per code point. The reservation itself remains large enough, because a pair comes only from a four-byte sequence, but the comment should say so.

Tests should choose their expectation by `sizeof(wchar_t)`. Worth pinning down are U+FFFF as the last single unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, each with a round trip back to the same bytes. Next come the unpaired cases: a lone high surrogate at the end, a lone low one, and a reversed pair that gives two replacements. On a 32-bit wchar_t, a test should also confirm that D83D DE00 still encodes as two U+FFFD and that U+1F600 is still one wchar_t.

@@ -1,16 +1,59 @@
 /*
- * Converts between UTF-8 bytes and wide strings, one code point per wchar_t, with no surrogate
- * pairs. When decoding, overlong forms, surrogates, values above U+10FFFF and broken sequences
- * become U+FFFD; when encoding, surrogate and out-of-range values are replaced the same way.
+ * Converts between UTF-8 bytes and wide strings. Where wchar_t is 32 bits wide, each code point is
+ * one wchar_t, with no surrogate pairs. Where it is 16 bits wide, a code point above U+FFFF is a
+ * surrogate pair. When decoding, overlong forms, surrogates, values above U+10FFFF and broken
+ * sequences become U+FFFD; when encoding, out-of-range values and surrogates that are not part of
+ * such a pair are replaced the same way.
  */
 #include "platform/Utf8.h"
 
 namespace qv {
 
+namespace {
+
+// True where wchar_t is too narrow for a code point above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Appends one valid code point, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        const char32_t rest = cp - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+// Returns the code point at w[i] and moves i past it; what cannot be encoded becomes U+FFFD.
+char32_t NextCodePoint(const std::wstring& w, size_t& i) {
+    const char32_t c = static_cast<char32_t>(w[i++]);
+    // A negative wchar_t converts to a huge char32_t, so it also becomes U+FFFD, which encodes
+    // as EF BF BD.
+    if (c > 0x10FFFF)
+        return 0xFFFD;
+    if (!IsSurrogate(c))
+        return c;
+    if (kWideIsUtf16 && c < 0xDC00 && i < w.size()) {
+        const char32_t low = static_cast<char32_t>(w[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+} // namespace
+
 std::wstring Utf8ToWide(const std::string& s) {
     std::wstring out;
-    // Each code point uses at least one input byte, so the result never has more characters than
-    // the input has bytes.
+    // A single wchar_t uses at least one input byte and a surrogate pair uses four, so the result
+    // never has more wchar_t values than the input has bytes.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -50,14 +93,14 @@
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so both bytes
         // become a single U+FFFD.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
             out += L'\xFFFD';
             // On a broken sequence only the lead byte and the good continuation bytes are skipped:
             // for E2 82 41, j is 2, so 41 is read again and decodes as 'A'.
             i += ok ? static_cast<size_t>(extra) + 1 : j;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
@@ -66,12 +109,9 @@
 std::string WideToUtf8(const std::wstring& w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        char32_t c = static_cast<char32_t>(wc);
-        // A negative wchar_t converts to a huge char32_t, so it also becomes U+FFFD, which encodes
-        // as EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    size_t i = 0;
+    while (i < w.size()) {
+        const char32_t c = NextCodePoint(w, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
